The requisition window's tests stop too early. After the half-way fault they only see the entry still in place, although the message tells the receptionist to press Gravar again. The main database's rows for a new patient are barely looked at. A known patient's next requisition, and a patient changed by another user in the meantime, are not tried. An adjusted exam value is not followed into the billed line.

Please cover these flows. Also cover a typed new value in the adjustment box, an empty patient search while a patient is shown, and the saved patient's card without the earlier patient's name. Existing checks must stay as strict.

The fault test ends where the receptionist's work resumes. Its last lines check that the list still has three rows and that row 2 shows "0903", under a comment saying the entry is ready for another "&Gravar". Nothing presses the button again, so a window that kept the text but could no longer save it would pass. That second save is the first thing I want to cover.

To retry in the same test, the fault has to go away. The present trigger raises `e_teste` whenever `new.mex_exame` is '0903', unconditionally. Dropping it between the two saves is the obvious move, but that is a schema change on a table the connection has just used, and I prefer not to depend on how the server treats that. Instead I create a small table, `t_falha`, and let the trigger fail only while it holds a row. Deleting the row is ordinary data work, and the first save still meets the same failure.

After the retry I expect one more patient, one more requisition and three more billable lines than the counts taken at the start. For visits I only ask for more than before, because exam 0001 leads to a visit but these lines do not fix the number of rows. I also check that the failure message is absent rather than comparing the whole message list, since the consultation exam comes first in this list and the notes after the save may depend on that order.

The older program's tables need a known number range. I set `contador_requisicao` to 214000 in that test, so that the invoice numbers fit the 32-bit limit. The failed save probably uses up a number, so the test reads the number from `lb_codprt` instead of assuming one. If the second save gets 214002, exam 0903 must give 214002 × 10000 + 903 = 2140020903, which is below 2147483647. The three invoices are expected in list order, with the classes CONS, HMG and GLI.

The main database is the next gap. In the Paradox test, the requisition's `rq_mat` is read before the message check, and the code then goes straight on to the Paciente.DB columns. I add a count of the patient's `cdmvmex` lines there. The first case has three exams but only two invoices, so three lines are expected. The second case has one exam and no invoice, so one line is expected. This shows that the missing invoice does not mean a missing line.

For the patient's own row, a round trip says more than a column list. One new test saves JOANA XAVIER under the default clinic name, checks the name, address and birth date in `cdpac`, and then opens a new window and types the code. The fields must show what was typed, for example 10/05/1980 and (86)3222-0000. The same test checks that neither Paradox file appears, because those tables belong to the "xxx" installations only.

Opening a window again needs the same steps that `SetUp` takes today: create, show and activate. I move them into `abre()`, which `SetUp` calls as well. It destroys the previous window before creating the next, so only one window holds the focus. The comment on `w` says the window is created in every `SetUp`, which would no longer be the whole truth, so it changes too.

A known patient's requisition needs everything `preenche` does after the patient's own fields: doctor, insurer and exams. Copying those steps would leave two versions to keep aligned, so I split them out as `completa()`, and `preenche` ends by calling it. The order of typing for a new patient stays as it is. The patient is loaded through `btconsultar` with a scripted choice, because the existing search test already shows that this route fills the name and today's date.

That known-patient test changes the address to RUA C, 30 and lists exam 0903. It expects the same patient code back, an unchanged count of patients, the new address stored and two requisitions for the patient. Paciente.DB must still have one row, because only a new patient goes there, while Fatura.DB must have two. I compare the second requisition number with the first, since otherwise a refused save that left an old number on the label could look like success.

The concurrent change is the case most easily broken without anyone noticing. The rules header says that a known patient is written only while the stored row matches what the window loaded, and it declares `MSG_PACIENTE_ALTERADO` for the refusal. The test loads the patient, finishes the entry and then updates `pc_end` directly, as another workstation would. The save must show that message, add no requisition and no line, and leave RUA D, 40 in place. I stop there, because whether the exam list survives a second search still has to be checked.

In the search test, the empty choice is only tried on an empty window, where clearing the form and leaving it alone look the same. Repeating it with patient 000003 shown tells the two apart: the code, name and address must remain. The name of the test already promises that an empty choice changes nothing. The comment above it speaks of two accepted searches, so it has to say three.

The adjustment table has a typed percentage and two cancels, but no typed value when there is no maximum. With `descontomax` at 0, typing 120 over the offered 135 must show "120,00", and a cancel on the next box must be offered 120 and keep it. The audit text then has two rows ending in 135 and two in 120, all with 150 as the original value. The present check on 135 keeps its expected count of 2 and gains a twin for 120.

An adjustment that stays in the grid is worth little, so the same test then saves. The entry has one exam for a new patient, so its only `cdmvmex` line can be found by patient code, and `mex_valor` must be 120. If the save took the unadjusted price, it would be 150 and the check would fail.

The card test currently builds the patient code from `lb_codprt` with its own query. Several tests now need that step, so `grava()` clicks the button and returns the code, and the card test uses it. I also check that the second card does not contain the first patient's name, which the present list of expected texts cannot detect. Where a save must succeed, the test prints the user's messages on failure, since a refusal explains itself there.

@@ -1,6 +1,6 @@
 // The requisition window driven as the receptionist drives it: a new patient's entry saved, what the
-// older program's Paradox tables received after the commit, the patient card, and a save that breaks
-// half-way.
+// older program's Paradox tables received after the commit, the patient card, a save that breaks
+// half-way and is tried again, and the next requisition of a patient already known.
 #include "balcao.h"
 #include "frontdesk/cdreq.h"
 #include "platform/db/paradox.h"
@@ -39,6 +39,12 @@
         // invoice cases.
         executa(QStringLiteral("update cdexame set ex_classif = 'CONS', ex_labtexto = 'U' where ex_codigo = '0001'"));
         executa(QStringLiteral("update cdexame set ex_labtexto = 'L' where ex_codigo = '0003'"));
+        abre();
+    }
+    // Opens the window anew; one already open is destroyed first.
+    void abre()
+    {
+        w.reset();
         w = std::make_unique<Tfrmcadrequisicao>();
         w->show();
         // The window must be active, or key clicks and focus checks would not reach its fields.
@@ -67,14 +73,19 @@
     // A new patient's entry with the exams given, each added with "&E".
     void preenche(const QStringList& exames)
     {
-        // btcad starts a new patient. Physician "1" and convênio "3" are typed short; the convênio
-        // later appears padded as "03".
+        // btcad starts a new patient.
         c<QPushButton>("btcad")->click();
         sai("ed_nome", QStringLiteral("JOANA XAVIER"));
         sai("ed_dtnas", QStringLiteral("10051980"));
         sai("ed_sexo", QStringLiteral("F"));
         sai("ed_end", QStringLiteral("RUA B, 20"));
         sai("ed_fone", QStringLiteral("(86)3222-0000"));
+        completa(exames);
+    }
+    // The rest of an entry whose patient is already in the fields: physician, convênio and exams.
+    void completa(const QStringList& exames)
+    {
+        // Physician "1" and convênio "3" are typed short; the convênio later appears padded as "03".
         sai("ed_medico", QStringLiteral("1"));
         sai("ed_conv", QStringLiteral("3"));
         for (const QString& e : exames) {
@@ -95,7 +106,30 @@
                 m << x;
         return m;
     }
-    // Owned by the fixture and created again in every SetUp.
+    // Clicks "&Gravar" and gives the patient code of the requisition whose number the window then
+    // shows; empty when no requisition is stored under it.
+    QString grava()
+    {
+        c<QPushButton>("btgravar")->click();
+        return valor(QStringLiteral("select rq_mat from cdrequisicao where rq_codigo = :n"),
+                     {{QStringLiteral("n"), c<QLabel>("lb_codprt")->text()}})
+            .toString();
+    }
+    // Loads a known patient through the patient search.
+    void consulta(const QString& mat)
+    {
+        user.onDialog[QStringLiteral("Frmconsultapac")] = [mat](QDialog&) {
+            sessao().retcodigo = mat;
+            return int(QDialog::Accepted);
+        };
+        c<QPushButton>("btconsultar")->click();
+    }
+    // The billable lines stored for a patient.
+    static int linhasde(const QString& mat)
+    {
+        return conta(QStringLiteral("select count(*) from cdmvmex where mex_mat = :m"), {{QStringLiteral("m"), mat}});
+    }
+    // Owned by the fixture and created by abre(), which every SetUp calls.
     std::unique_ptr<Tfrmcadrequisicao> w;
 };
 
@@ -153,6 +187,9 @@
                                                            "consultório !")}
                                 << caso.avisos));
 
+        // Each exam is a billable line of the new patient, whether it has an invoice or not.
+        EXPECT_EQ(linhasde(mat), caso.exames.size());
+
         // Paciente.DB columns checked: 0 patient code, 1 name, 2 "01", 3 birth date, 5 sex, 6
         // convênio, 8 phone.
         const auto pac = db::readParadox(paciente);
@@ -188,16 +225,22 @@
 }
 
 // A trigger fails the insert of exam 0903, the third list row. No table changes, no Paradox file
-// is created, and the typed entry stays in place for another save.
+// is created, and the typed entry stays in place for another save, which writes all of it once the
+// fault is gone.
 TEST_F(JanelaRequisicao, AFaultAtTheThirdLineWritesNothingKeepsTheEntryAndLeavesTheOlderTablesAlone)
 {
     sessao().emprazao = QStringLiteral("xxx CLINICA");
+    // Low enough for the invoice numbers of the second save to fit in Fatura.DB.
+    executa(QStringLiteral("set generator contador_requisicao to 214000"));
     executa(QStringLiteral("create exception e_teste 'falha do teste'"));
+    // The fault lasts while this table holds a row.
+    executa(QStringLiteral("create table t_falha (ligada integer)"));
+    executa(QStringLiteral("insert into t_falha (ligada) values (1)"));
     // The trigger runs on every cdmvmex insert but fails only for 0903, so the first two lines are
     // attempted before the failure.
     executa(
         QStringLiteral("create trigger t_teste for cdmvmex before insert as begin "
-                       "if (new.mex_exame = '0903') then exception e_teste; end"));
+                       "if (new.mex_exame = '0903' and exists (select 1 from t_falha)) then exception e_teste; end"));
     // Counts are taken before the save, so the comparisons work whatever the fixtures already
     // hold.
     const int pacientes = conta(QStringLiteral("select count(*) from cdpac"));
@@ -225,6 +268,71 @@
     EXPECT_EQ(c("ed_conv")->text(), QStringLiteral("03"));
     EXPECT_EQ(c<QTableWidget>("lista")->rowCount(), 3);
     EXPECT_EQ(c<QTableWidget>("lista")->item(2, 0)->text(), QStringLiteral("0903"));
+
+    // With the fault gone the same button saves the entry, with nothing typed again.
+    executa(QStringLiteral("delete from t_falha"));
+    user.messages.clear();
+    const QString mat = grava();
+    ASSERT_EQ(mat.size(), 6) << user.messages.join('|').toStdString();
+    EXPECT_FALSE(user.messages.contains(QString::fromUtf8(requisicao::MSG_NAO_GRAVADA)));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpac")), pacientes + 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdrequisicao")), requisicoes + 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvmex")), linhas + 3);
+    // Exam 0001 is a consultation, so the patient is also put in the waiting list.
+    EXPECT_GT(conta(QStringLiteral("select count(*) from cdhistp")), visitas);
+    // The older tables hold the second save alone: one patient, and the three "U" exams in list order.
+    const auto pac = db::readParadox(ws.path(QStringLiteral("Paciente.DB")));
+    ASSERT_EQ(pac.size(), 1);
+    EXPECT_EQ(pac.first().at(0).toLongLong(), mat.toLongLong());
+    const auto fat = db::readParadox(ws.path(QStringLiteral("Fatura.DB")));
+    const std::pair<int, const char*> esperadas[] = {{1, "CONS"}, {3647, "HMG"}, {903, "GLI"}};
+    ASSERT_EQ(fat.size(), 3);
+    // The number is read from the window: the failed save may have used one up.
+    const qlonglong base = c<QLabel>("lb_codprt")->text().toLongLong() * 10000;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fat.at(i).at(0).toLongLong(), mat.toLongLong());
+        EXPECT_EQ(fat.at(i).at(1).toLongLong(), base + esperadas[i].first);
+        EXPECT_EQ(fat.at(i).at(3).toString(), QString::fromLatin1(esperadas[i].second));
+    }
+}
+
+// A clinic without the older program: the save writes the main database and no Paradox file. A
+// window opened anew then shows the patient as typed.
+TEST_F(JanelaRequisicao, ASavedPatientComesBackAsTypedOnAWindowOpenedAnew)
+{
+    preenche({QStringLiteral("3647"), QStringLiteral("3")});
+    const QString mat = grava();
+    ASSERT_EQ(mat.size(), 6) << user.messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("Paciente.DB"))));
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("Fatura.DB"))));
+
+    const QVariantMap pc =
+        linha(QStringLiteral("select * from cdpac where pc_mat = :m"), {{QStringLiteral("m"), mat}});
+    EXPECT_EQ(pc.value(QStringLiteral("pc_nome")).toString().trimmed(), QStringLiteral("JOANA XAVIER"));
+    EXPECT_EQ(pc.value(QStringLiteral("pc_end")).toString().trimmed(), QStringLiteral("RUA B, 20"));
+    EXPECT_EQ(pc.value(QStringLiteral("pc_dtnas")).toDate(), QDate(1980, 5, 10));
+    // One line for each exam, under the convênio typed.
+    EXPECT_EQ(linhasde(mat), 2);
+    for (const QString& exame : {QStringLiteral("3647"), QStringLiteral("0003")})
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvmex where mex_mat = :m and mex_exame = :e "
+                                       "and mex_conv = '03'"),
+                        {{QStringLiteral("m"), mat}, {QStringLiteral("e"), exame}}),
+                  1)
+            << exame.toStdString();
+
+    abre();
+    sai("ed_codigo", mat);
+    const std::pair<const char*, QString> campos[] = {
+        {"ed_codigo", mat},
+        {"ed_nome", QStringLiteral("JOANA XAVIER")},
+        {"ed_dtnas", QStringLiteral("10/05/1980")},
+        {"ed_sexo", QStringLiteral("F")},
+        {"ed_end", QStringLiteral("RUA B, 20")},
+        {"ed_fone", QStringLiteral("(86)3222-0000")},
+    };
+    for (const auto& [campo, esperado] : campos)
+        EXPECT_EQ(c(campo)->displayText().trimmed(), esperado) << campo;
 }
 
 // Patient 000003 is given bar code 4321, a registration date 40 days ago and a birth date of
@@ -260,12 +368,10 @@
 
     // After a new patient's save the card is the new patient's, dated with the requisition date.
     preenche({QStringLiteral("3647")});
-    c<QPushButton>("btgravar")->click();
-    const QString mat = valor(QStringLiteral("select rq_mat from cdrequisicao where rq_codigo = :n"),
-                              {{QStringLiteral("n"), c<QLabel>("lb_codprt")->text()}})
-                            .toString();
+    const QString mat = grava();
     ASSERT_EQ(mat.size(), 6);
     texto = imprime();
+    EXPECT_FALSE(texto.simplified().contains(nome.simplified())) << texto.toStdString();
     // The new patient has no bar code, so the card shows zeros before the code. The card is dated
     // with the server's date.
     for (const QString& esperado : {QStringLiteral("0000 0000 0000 0000000  -  ") + mat, QStringLiteral("JOANA XAVIER"),
@@ -407,8 +513,9 @@
     }
 }
 
-// The patient search is accepted twice. With an empty choice nothing is loaded. With 000003 the
-// patient's fields are filled, the date is today and focus goes to the name.
+// The patient search is accepted three times. With an empty choice nothing is loaded. With 000003
+// the patient's fields are filled, the date is today and focus goes to the name. A second empty
+// choice leaves that patient in the fields.
 TEST_F(JanelaRequisicao, ConsultarPacienteLoadsTheChosenPatientAndAnEmptyChoiceChangesNothing)
 {
     const QVariantMap pc = linha(QStringLiteral("select * from cdpac where pc_mat = '000003'"));
@@ -426,6 +533,78 @@
     EXPECT_EQ(c("ed_end")->text(), pc.value(QStringLiteral("pc_end")).toString().trimmed());
     EXPECT_EQ(c("ed_data")->text(), text::dateText(QDate::currentDate()));
     EXPECT_EQ(w->focusWidget(), c("ed_nome"));
+    escolha.clear();
+    c<QPushButton>("btconsultar")->click();
+    EXPECT_EQ(c("ed_codigo")->text(), QStringLiteral("000003"));
+    EXPECT_EQ(c("ed_nome")->text(), pc.value(QStringLiteral("pc_nome")).toString().trimmed());
+    EXPECT_EQ(c("ed_end")->text(), pc.value(QStringLiteral("pc_end")).toString().trimmed());
+}
+
+// A patient saved once is found by the search for a second requisition, with a new address. The
+// stored row is updated, and the older program gets the second invoice but no second patient.
+TEST_F(JanelaRequisicao, AKnownPatientsNextRequisitionUpdatesTheRowAndSendsOnlyTheInvoice)
+{
+    sessao().emprazao = QStringLiteral("xxx CLINICA");
+    executa(QStringLiteral("set generator contador_requisicao to 214000"));
+    preenche({QStringLiteral("3647")});
+    const QString mat = grava();
+    ASSERT_EQ(mat.size(), 6) << user.messages.join('|').toStdString();
+    const QString primeira = c<QLabel>("lb_codprt")->text();
+    const int pacientes = conta(QStringLiteral("select count(*) from cdpac"));
+
+    abre();
+    consulta(mat);
+    ASSERT_EQ(c("ed_nome")->text(), QStringLiteral("JOANA XAVIER"));
+    sai("ed_end", QStringLiteral("RUA C, 30"));
+    completa({QStringLiteral("903")});
+    user.messages.clear();
+    ASSERT_EQ(grava(), mat) << user.messages.join('|').toStdString();
+    // A number of its own shows that this is the second save and not the first one's row.
+    const QString segunda = c<QLabel>("lb_codprt")->text();
+    ASSERT_NE(segunda, primeira) << user.messages.join('|').toStdString();
+
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpac")), pacientes);
+    EXPECT_EQ(valor(QStringLiteral("select pc_end from cdpac where pc_mat = :m"), {{QStringLiteral("m"), mat}})
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("RUA C, 30"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdrequisicao where rq_mat = :m"),
+                    {{QStringLiteral("m"), mat}}),
+              2);
+    EXPECT_EQ(linhasde(mat), 2);
+
+    EXPECT_EQ(db::readParadox(ws.path(QStringLiteral("Paciente.DB"))).size(), 1);
+    const auto fat = db::readParadox(ws.path(QStringLiteral("Fatura.DB")));
+    ASSERT_EQ(fat.size(), 2);
+    EXPECT_EQ(fat.at(0).at(1).toLongLong(), primeira.toLongLong() * 10000 + 3647);
+    EXPECT_EQ(fat.at(1).at(1).toLongLong(), segunda.toLongLong() * 10000 + 903);
+    for (const auto& f : fat)
+        EXPECT_EQ(f.at(0).toLongLong(), mat.toLongLong());
+}
+
+// Another workstation changes the patient between the search and the save: the save is refused with
+// its message, and the other workstation's address stays.
+TEST_F(JanelaRequisicao, APatientChangedSinceTheSearchIsRefusedAndNothingIsWritten)
+{
+    preenche({QStringLiteral("3647")});
+    const QString mat = grava();
+    ASSERT_EQ(mat.size(), 6) << user.messages.join('|').toStdString();
+
+    abre();
+    consulta(mat);
+    completa({QStringLiteral("903")});
+    executa(QStringLiteral("update cdpac set pc_end = 'RUA D, 40' where pc_mat = :m"), {{QStringLiteral("m"), mat}});
+    const int requisicoes = conta(QStringLiteral("select count(*) from cdrequisicao"));
+    user.messages.clear();
+    c<QPushButton>("btgravar")->click();
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(requisicao::MSG_PACIENTE_ALTERADO)});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdrequisicao")), requisicoes);
+    // Only the line of the first requisition.
+    EXPECT_EQ(linhasde(mat), 1);
+    EXPECT_EQ(valor(QStringLiteral("select pc_end from cdpac where pc_mat = :m"), {{QStringLiteral("m"), mat}})
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("RUA D, 40"));
 }
 
 // Enter leaves each field for the one listed beside it, skipping the fields in between where they
@@ -516,6 +695,9 @@
         // 10 percent off column 9's 150, not off the 142,50 shown.
         {10, std::nullopt, "135,00", "Informe o percentual de desconto|Percentual:|10"},
         {0, std::nullopt, "135,00", "Informe o valor de desconto|Novo valor:|135"},
+        // A typed value replaces the one shown and is the default of the next box.
+        {0, QStringLiteral("120"), "120,00", "Informe o valor de desconto|Novo valor:|135"},
+        {0, std::nullopt, "120,00", "Informe o valor de desconto|Novo valor:|120"},
     };
     int n = 0;
     for (const auto& caso : casos) {
@@ -534,11 +716,22 @@
         EXPECT_EQ(lista->item(0, 8)->text().trimmed(), QString::fromLatin1(caso.valor));
         EXPECT_EQ(auditorias(), antes + n);
     }
-    // The last two cases both move 150 to 135 and carry the note from ed_obs, so two audit rows
-    // match.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'DESCONTO EXM REQ.' and "
-                                   "aud_acao containing 'vl orig: 150 vl atual 135 CORTESIA'")),
-              2);
+    // After the first case, two cases move 150 to 135 and two move it to 120. All carry the note from
+    // ed_obs, so two audit rows match each value.
+    for (const char* atual : {"135", "120"})
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'DESCONTO EXM REQ.' and "
+                                       "aud_acao containing 'vl orig: 150 vl atual %1 CORTESIA'")
+                            .arg(QString::fromLatin1(atual))),
+                  2)
+            << atual;
+
+    // The save bills the adjusted value, not the 150 the row had when added.
+    const QString mat = grava();
+    ASSERT_EQ(mat.size(), 6) << user.messages.join('|').toStdString();
+    ASSERT_EQ(linhasde(mat), 1);
+    EXPECT_EQ(valor(QStringLiteral("select mex_valor from cdmvmex where mex_mat = :m"), {{QStringLiteral("m"), mat}})
+                  .toDouble(),
+              120.0);
 }
 
 }  // namespace
